Prefetching pictures can hold the program up for longer than it needs to. A LoadPixmap for a picture late in a prefetch list waits until the pictures before it are decoded as well, even though the calling thread could decode that picture straight away. At exit, the program also waits until the whole remaining list is decoded, although nobody will use the results. LoadPixmap should wait just for a picture whose decoding has already begun, and exit should wait for no more than the pictures in progress. The pixmaps and error texts that callers receive must stay the same.

PrefetchPixmaps puts one entry per path into the pictures map and starts a jthread that goes through the paths in order. The entry is an optional, and an empty optional means "not decoded yet". LoadPixmap finds the entry and waits on the condition variable until the optional has a value. The weakness is that an empty optional covers two different situations: the worker is decoding this file at the moment, or the worker has not reached it yet.

In the first situation waiting is right, because the work is already under way and decoding the file a second time would be waste. In the second, the calling thread sits idle while the worker decodes pictures that the caller did not ask for. The framework and the OpenGL textures get their pictures through LoadPixmap, and the editor prefetches a list at startup, so a wait of this kind probably delays something the user is looking at.

Take a prefetch of a.png, b.png and c.png, and a LoadPixmap of c.png that arrives while the worker is on a.png. At present the entry for c.png is empty, so the caller waits through the rest of a.png, all of b.png and all of c.png. With the new behaviour the entry is still queued, so the caller removes it from the map, releases the lock and decodes c.png itself while the worker carries on with a.png. When the worker later comes to c.png it finds no entry and moves on, so the file is still decoded once.

The entry therefore needs a state instead of a mere "has a value". I use a small struct, AheadPicture, with the states kQueued, kDecoding and kDone next to the DecodedPixmap. The worker claims a picture by changing kQueued to kDecoding under the lock, and LoadPixmap claims one by erasing its entry under the same lock. Since both claims happen with the mutex held, exactly one thread wins a given entry.

An alternative would be to let LoadPixmap move its path to the front of the worker's list. That still leaves the caller waiting for the picture in progress, and it needs a shared queue in place of the list that each worker owns. More worker threads would shorten the wait but not remove it. Decoding on the calling thread is already what LoadPixmap does for a path without an entry, even while a worker is running, so this choice asks nothing new of DecodeFile in terms of threads.

If the caller asks for a.png while the worker is on it, the state is kDecoding and LoadPixmap waits as before. Once the worker stores the result and sets kDone, the caller moves the picture out and erases the entry. A file that cannot be decoded takes the same route: its DecodedPixmap, with ok false and the error text, is stored under kDone like any other. A caller that claims a queued path gets the same kind of result directly from DecodeFile.

After each wake I look the path up again rather than keep the iterator from before the wait. Two threads may wait for the same path, and the first one to wake erases the entry, so the second must not rely on what it found earlier. With the fresh lookup, the second thread finds nothing and decodes the file itself, which matches the rule that a prefetched picture is taken once.

The worker has to check the state before it decodes, not afterwards. Today, for a path listed twice, it decodes the file both times and then drops the second result if the entry is already filled or taken. With the claim made first, the second listing finds either no entry or one that is not kQueued, and it is skipped without any decoding. The same holds when a later PrefetchPixmaps names a picture that is already decoded but not yet taken, because try_emplace leaves the existing entry alone. While an entry is kDecoding nobody erases it, so the worker can fetch it with at() when the decoding is finished.

The delay at exit has a similar cause. The destructor of Prefetched clears the workers vector, and destroying a jthread requests a stop and then joins. The worker's lambda takes no stop_token, however, so the request goes unnoticed and the join lasts until the final path is decoded. If the program ends while the worker is on a.png of the three, it still decodes b.png and c.png first.

I let the lambda take a std::stop_token and test it before each path, so in that example the worker finishes a.png and returns. The destructor calls request_stop on every worker before it clears the vector. Otherwise the second worker would hear of the stop only after the first had been joined, and could start further pictures in the meantime. Stopping cannot strand a waiting LoadPixmap either: nobody waits on a queued entry, and a picture that has reached kDecoding is always completed.

There is a cost. The calling thread and the worker may now decode at the same time, so two pictures can be in memory half finished where there was one, and the caller spends processor time instead of sleeping. I accept that, since the caller needs the picture anyway and gets it sooner. Callers have nothing to change, because both signatures and the contents of the results stay as they are.

A test should prefetch several small pictures together with a path that does not exist, load them in reverse order, and compare each result with a LoadPixmap of the same path that was not prefetched, including the error text. A path listed twice and a second LoadPixmap of a picture already taken deserve a case each, and so do two threads loading the same prefetched path. Which thread does the decoding depends on timing, so tests should check the results and not the route. The comments that describe an empty entry and a caller that always waits have to be reworded to fit.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into RGBA pixmaps, picking the decoder by the leading bytes, not the file
- * name. PrefetchPixmaps puts an empty entry per path into a shared map and starts a thread that
- * fills them. LoadPixmap takes an entry out, waiting while it is empty, and decodes on the calling
- * thread when there is none.
+ * name. PrefetchPixmaps puts a queued entry per path into a shared map and starts a thread that
+ * decodes them in order. LoadPixmap takes an entry out, waiting while that very picture is being
+ * decoded, and decodes on the calling thread when it is still queued or there is no entry. At exit,
+ * pictures still queued are left undecoded.
  */
 #include "platform/image_decode.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,14 +34,26 @@
 
 DecodedPixmap DecodeFile(const std::string& path);
 
-// Pictures decoded ahead, each taken once by the LoadPixmap that wants it.
+// A picture asked for ahead. While it is queued, whichever thread claims it first decodes it: a
+// worker claims it by marking it kDecoding, a LoadPixmap by taking the entry out of the map.
+struct AheadPicture {
+  enum class State { kQueued, kDecoding, kDone };
+  State state = State::kQueued;
+  DecodedPixmap picture;  // set once state is kDone
+};
+
+// Pictures to decode ahead, each taken once by the LoadPixmap that wants it.
 struct Prefetched {
   std::mutex lock;
   std::condition_variable done;
-  std::map<std::string, std::optional<DecodedPixmap>> pictures;  // empty: not decoded yet
+  std::map<std::string, AheadPicture> pictures;
   std::vector<std::jthread> workers;  // joined at exit, before the map goes
 
-  ~Prefetched() { workers.clear(); }
+  ~Prefetched() {
+    // All are told to stop before the first is joined, so none starts another picture meanwhile.
+    for (std::jthread& worker : workers) worker.request_stop();
+    workers.clear();
+  }
 };
 
 Prefetched& Ahead() {
@@ -54,18 +68,28 @@
   {
     std::lock_guard<std::mutex> hold(p.lock);
     // Entries go in before the thread starts, so a LoadPixmap called right afterwards finds one
-    // and waits instead of decoding the file again.
+    // and the file is decoded once, by the worker or by that LoadPixmap.
     for (const std::string& path : paths) p.pictures.try_emplace(path);
   }
-  p.workers.emplace_back([&p, paths = std::move(paths)] {
+  p.workers.emplace_back([&p, paths = std::move(paths)](std::stop_token stop) {
     for (const std::string& path : paths) {
+      // The program is ending, so nobody will take the pictures still queued.
+      if (stop.stop_requested()) return;
+      {
+        std::lock_guard<std::mutex> hold(p.lock);
+        auto it = p.pictures.find(path);
+        // Gone or no longer queued: a LoadPixmap has taken it, or the path was listed before and
+        // is already dealt with.
+        if (it == p.pictures.end() || it->second.state != AheadPicture::State::kQueued) continue;
+        it->second.state = AheadPicture::State::kDecoding;
+      }
       // Decoded without holding the lock, so loads of other pictures are not held up meanwhile.
       DecodedPixmap picture = DecodeFile(path);
       std::lock_guard<std::mutex> hold(p.lock);
-      auto it = p.pictures.find(path);
-      // For a path listed twice, the second result is dropped if the entry is already filled or
-      // taken.
-      if (it != p.pictures.end() && !it->second) it->second = std::move(picture);
+      // The entry is still there, as nobody takes one out while it is kDecoding.
+      AheadPicture& entry = p.pictures.at(path);
+      entry.picture = std::move(picture);
+      entry.state = AheadPicture::State::kDone;
       // Waiters for different paths share this condition variable, so all are woken and each
       // checks its own entry.
       p.done.notify_all();
@@ -77,15 +101,23 @@
   Prefetched& p = Ahead();
   std::unique_lock<std::mutex> hold(p.lock);
   auto it = p.pictures.find(path);
-  if (it == p.pictures.end()) {
-    hold.unlock();
-    return DecodeFile(path);
+  // Looked up again after each wake, since another LoadPixmap of the same path may have taken the
+  // entry meanwhile.
+  while (it != p.pictures.end() && it->second.state == AheadPicture::State::kDecoding) {
+    p.done.wait(hold);
+    it = p.pictures.find(path);
   }
-  // A failed decode fills the entry too, so the wait ends and the caller gets the error text.
-  p.done.wait(hold, [&] { return it->second.has_value(); });
-  DecodedPixmap picture = std::move(*it->second);
-  p.pictures.erase(it);
-  return picture;
+  if (it != p.pictures.end() && it->second.state == AheadPicture::State::kDone) {
+    // A failed decode is kDone too, so the caller gets the error text.
+    DecodedPixmap picture = std::move(it->second.picture);
+    p.pictures.erase(it);
+    return picture;
+  }
+  // A picture still queued is decoded here rather than after all those before it. With its entry
+  // gone, the worker skips it.
+  if (it != p.pictures.end()) p.pictures.erase(it);
+  hold.unlock();
+  return DecodeFile(path);
 }
 
 namespace {
